The script name fuzzing only ever puts its generated text into the attack script's name. The Options window has six more script names, and each becomes a file name in the scripts folder, so a check that let a bad one through would go unnoticed. Fuzz all seven script names against the same Windows naming rule, and have a failure say which one was accepted. Existing fuzz inputs for this property may change meaning.

scriptNameFails builds one text from the fuzzer's bytes and assigns it to settings.Attack. It names only the attack pet, runs checkCreateFiles on the plan, and reports a failure if the checks accept a name that Windows would store differently. The settings record holds six more names of the same sort: Naming, Heal, Healme, Mezz, Behind and MezzBehind. In this function they keep whatever Settings::defaults() gives them. If the checks missed one of those fields, for example because the plan did not list it as a file name, this property could not find out.

Two things have to change together. The generated text must be able to go into any of the seven fields, and the run must actually use the chosen field. A heal script is probably not planned when no heal pet is named, and an unplanned name would be accepted without anyone looking at it, which would be a false finding. So I set LastModeUsedMEC to the MP profession explicitly and give every role of professionRoles(Profession::MP) the name "Zapper". The attack, heal and mezz roles between them probably bring in all six command scripts, and the naming script belongs to the run itself. That is the one assumption to confirm against the planner.

I could instead search the plan for the chosen field and skip the comparison when it is absent. I decide against that, because a planner that forgot to list a script name is one of the faults this property should catch, and the skip would hide it. Putting the same text into all seven fields at once is also worse: one refusal from any field would mask a field that is not checked. One field per input keeps the result unambiguous, so a small table of the seven members is enough, with the first input byte taken modulo its size.

Take the input bytes 0x03, 0x61, 0x01. Today all three go into the attack name: 0x03 selects the piece "con", 0x61 is the letter a, and 0x01 selects a blank, giving "cona " in settings.Attack. With the change, 0x03 selects Healme and the name is "a ". Windows drops the trailing blank, so if the checks accepted it, the failure would say that the Healme script name "a " is stored as "a". With 0x01 as the first byte, the same remaining bytes test Attack, so the present case stays reachable.

An input with no bytes left has nothing to choose a field with, so it returns an empty string. No coverage is lost, because a lone selector byte still produces the empty name. Saved inputs for this property are read differently, since their first byte no longer contributes a character; a corpus stays usable, but an old input kept for one particular name needs a selector byte in front. The failure text has to carry the field's name as well, because the accepted text alone no longer tells which script was being tested.

@@ -130,20 +130,42 @@
     return name.contains(refused) || name.contains(device) ? QString() : name;
 }
 
-// The bytes make the attack script's name, from typed characters and the dots, blanks,
-// backslashes and device names Windows treats apart.
+// The script names of the Options window. An MP run with every pet named writes a file under
+// each of them.
+struct ScriptField {
+    const char* label; // as a failure names it
+    QString Settings::*name;
+};
+constexpr std::array<ScriptField, 7> kScriptFields = {{{"Naming", &Settings::Naming},
+                                                       {"Attack", &Settings::Attack},
+                                                       {"Heal", &Settings::Heal},
+                                                       {"Healme", &Settings::Healme},
+                                                       {"Mezz", &Settings::Mezz},
+                                                       {"Behind", &Settings::Behind},
+                                                       {"MezzBehind", &Settings::MezzBehind}}};
+
+// The first byte picks the script; the further bytes make its name, from typed characters and
+// the dots, blanks, backslashes and device names Windows treats apart.
 QString scriptNameFails(QByteArrayView input) {
     static const QStringList kPieces = {".", " ", "\\", "con", "COM", "lpt", "¹", ":", "/"};
+    if (input.isEmpty()) {
+        return {};
+    }
+    const ScriptField& script =
+        kScriptFields[static_cast<unsigned char>(input[0]) % kScriptFields.size()];
     QString scriptName;
-    for (const char c : input) {
+    for (const char c : input.sliced(1)) {
         const auto pick = static_cast<unsigned char>(c);
         scriptName += pick < 2 * kPieces.size() ? kPieces[pick % kPieces.size()]
                                                 : QString(typedCharacter(pick).character);
     }
     Settings settings = Settings::defaults();
     settings.ScriptsDirName = kScriptsDir;
-    settings.petName(PetRole::Attack) = QStringLiteral("Zapper");
-    settings.Attack = scriptName;
+    settings.LastModeUsedMEC = professionText(Profession::MP);
+    for (const PetRole role : professionRoles(Profession::MP)) {
+        settings.petName(role) = QStringLiteral("Zapper");
+    }
+    settings.*script.name = scriptName;
     PetSelection selection;
     selection.include.assign(selection.include.size(), true);
     const CreateSnapshot snapshot(settings, selection);
@@ -152,8 +174,8 @@
         return {};
     }
     if (windowsStoredName(scriptName) != scriptName) {
-        return QStringLiteral("accepted \"%1\", which Windows stores as \"%2\"")
-            .arg(scriptName, windowsStoredName(scriptName));
+        return QStringLiteral("accepted the %1 script name \"%2\", which Windows stores as \"%3\"")
+            .arg(QString::fromLatin1(script.label), scriptName, windowsStoredName(scriptName));
     }
     return {};
 }
